The comments on reading and writing bodies give examples but not the rules behind them. A reader learns that a FileNameReply can be 4 bytes long, or that items of 5, 0 and 3 bytes get offsets 0, 5 and 5, and has to work out why. The overall shape of a body is not described, and the two directions use different terms for the same positions. Please have the text state the shape and these rules, with the examples kept, and have the writing code locate fields and name rows as the reading code does. Bytes and results must stay the same.

This is a readability change to the text and style of the body conversion. The code already behaves as intended, but its explanations start from the wrong end. The guard comment says a FileNameReply whose `found` is 0 "can therefore be 4 bytes long", and nothing before it states what the "therefore" follows from. The comment on the skipped empty item says what gets through, an ImageReply with length 0 and offset 999, but it does not say which rule allows that or how the other rule differs.

The opening comment has a similar gap. It says that the fixed fields are read first and that lengths and offsets are derived when writing, but it never says that a body is fixed fields, then items, then an optional trailer. Everything below depends on that shape, including where offsets count from. I want it stated once at the top, together with the difference between the directions. Reading takes items wherever their offsets point, as long as they fit, and ignores the trailer, while writing always places the items back to back.

In the reader, the reset of `*out` matters more than it looks. When the guard is 0 the function returns early, and when a `kEmptyAnywhere` item is empty the loop continues, so in both cases the caller receives whatever the reset left. A short comment at the reset makes that dependency plain. The guard comment can then give the rule first and keep the example: with `found` equal to 0, the function returns true after one 4-byte field, and the name fields at bytes 4 and 8 are never requested.

For the empty item, I want the comment to set the two rules side by side. With `kEmptyAnywhere`, length 0 and offset 999, the loop continues before `ReadReplyItem`, so the image stays null and reading succeeds. With `kInside`, the same length and offset do reach `ReadReplyItem`, which fails if the position lies past the end of the body. The condition itself stays as it is, because only its explanation is lacking.

On the writing side, the comment on `WrittenFields` mentions lengths and offsets but not the other two kinds of field. The first loop copies a `kValue` field and sets every other kind to 0, and the second loop then overwrites the length and offset fields. An unread field therefore goes out as 0, which deserves to be said. The second loop also spells out `layout.items[i]` and `values.items[i].length` twice each, where the reader uses `row` and `itemLength`. Using those names here lets the two loops be compared directly. The running total is called `at`, which is also the name of the output pointer in `FillBody`, so I call it `offset`, since that is what it holds.

`FillBody` advances `at` by 4 inside the field loop's header, while the reader finds the same field with `FieldAt(i)`. I prefer to write each field at `out + FieldAt(i)` and to start the item pointer at `out + layout.fixedSize()`. For a layout with 7 fields, the present loop writes at bytes 0, 4 and so on up to 24 and leaves `at` at byte 28. With the new lines, `FieldAt(6)` is 24 and `fixedSize()` is 28, so both the fields and the first item land where they do now. With items of 5, 0 and 3 bytes, the offset fields are still 0, 5 and 5, and the items still start at bytes 28, 33 and 33.

The trailer's size appears as a bare 4 in `BodySize` and again in the `memset` of `FillBody`. The two numbers must agree, because `BodySize` decides how large the block is that `FillBody` writes into. A file-local `kTrailerSize` ties them together and separates this 4 from the 4 bytes of a field. In the 7-field example with a trailer, the size is 28 + 8 + 4 = 40 both before and after. The constant belongs in the unnamed namespace, because nothing outside needs it.

I considered having `FillBody` place each item through its offset field, which would mirror the reader even more closely. That would add a lookup for a position the running pointer already has, since both loops visit the items in layout order. A comment explaining why the two agree is enough. I also leave the 64-bit sum and the check for an empty item before `memcpy` alone, because their comments already give the reason.

No caller has to change: signatures, return values and written bytes all stay the same. The existing native tests already call `BodySize`, `FillBody` and `NewBody`, so they should pass as they stand. The cases worth pinning down are the ones the comments use as examples: offsets 0, 5 and 5 for items of 5, 0 and 3 bytes, a 4-byte FileNameReply with `found` equal to 0, and an empty image at offset 999. A layout with a trailer should also end in 4 zero bytes that are included in the reported size. Whether the tests already cover each of these still has to be checked.

@@ -1,7 +1,15 @@
 /*
- * Converts between a body's bytes and BodyValues by walking the rows of a layout. Reading takes
- * the fixed fields first, because the items are located through them. Writing derives lengths and
- * offsets from the items, and NewBody sizes, allocates and fills in that order.
+ * Converts between a body's bytes and BodyValues by walking the rows of a layout. A body is
+ *
+ *   fixed fields | items | trailer
+ *
+ * with 4 bytes per field. The trailer is there only when the layout has one, and an item's offset
+ * counts from the end of the fixed fields.
+ *
+ * Reading takes the fixed fields first, because the items are located through them. It accepts
+ * items in any order and with gaps, and it does not look at the trailer. Writing derives lengths
+ * and offsets from the items and places them back to back. NewBody sizes, allocates and fills in
+ * that order.
  */
 #include "wire/body.h"
 
@@ -13,19 +21,22 @@
 namespace wire {
 
 bool ReadValues(const BodyLayout& layout, const uint8_t* body, uint32_t length, BodyValues* out) {
+  // What is not read below, after a guard of 0 or for a skipped empty item, stays 0 and null.
   *out = BodyValues{};
   const ReplyReader reader{body, length, layout.fixedSize()};
   for (uint8_t i = 0; i < layout.fieldCount; ++i) {
     if (!ReadReplyField(reader, FieldAt(i), &out->fields[i])) return false;
-    // A FileNameReply whose `found` is 0 can therefore be 4 bytes long: its name fields at bytes 4
-    // and 8 are not asked for.
+    // A guard of 0 says that nothing follows, so nothing after it is read. A FileNameReply whose
+    // `found` is 0 can therefore be 4 bytes long: its name fields at bytes 4 and 8 are not asked
+    // for.
     if (i == layout.guard && out->fields[i] == 0) return true;
   }
   for (uint8_t i = 0; i < layout.itemCount; ++i) {
     const ItemSpec& row = layout.items[i];
     const uint32_t itemLength = out->fields[row.lengthField];
-    // Skipping the bounds check lets an ImageReply with length 0 and offset 999 through; the item
-    // stays null from the reset above.
+    // An empty item under kEmptyAnywhere is not located, so any offset will do: an ImageReply with
+    // length 0 and offset 999 is read, and its image stays null. Under kInside an empty item is
+    // located like any other and must lie inside the body.
     if (itemLength == 0 && row.rule == ItemRule::kEmptyAnywhere) continue;
     const uint8_t* bytes = nullptr;
     if (!ReadReplyItem(reader, out->fields[row.offsetField], itemLength, &bytes)) return false;
@@ -36,17 +47,24 @@
 
 namespace {
 
-// The fields as they are written: lengths and offsets from the items.
+// The 4 zero bytes that end a body whose layout has a trailer.
+constexpr uint32_t kTrailerSize = 4;
+
+// The fields as they are written: a value field as given, a length or offset field from its item,
+// and an unread field as 0.
 void WrittenFields(const BodyLayout& layout, const BodyValues& values, uint32_t* fields) {
   for (uint8_t i = 0; i < layout.fieldCount; ++i) {
     fields[i] = layout.fields[i].kind == FieldKind::kValue ? values.fields[i] : 0;
   }
-  // Items of 5, 0 and 3 bytes get the offsets 0, 5 and 5.
-  uint32_t at = 0;
+  // The items lie back to back in the order of the layout, the first at offset 0: items of 5, 0
+  // and 3 bytes get the offsets 0, 5 and 5.
+  uint32_t offset = 0;
   for (uint8_t i = 0; i < layout.itemCount; ++i) {
-    fields[layout.items[i].lengthField] = values.items[i].length;
-    fields[layout.items[i].offsetField] = at;
-    at += values.items[i].length;  // a sum past 32 bits is refused by BodySize
+    const ItemSpec& row = layout.items[i];
+    const uint32_t itemLength = values.items[i].length;
+    fields[row.lengthField] = itemLength;
+    fields[row.offsetField] = offset;
+    offset += itemLength;  // a sum past 32 bits is refused by BodySize
   }
 }
 
@@ -54,7 +72,7 @@
 
 bool BodySize(const BodyLayout& layout, const BodyValues& values, uint32_t* size) {
   // Summed in 64 bits, so three 32-bit lengths cannot wrap before the comparison.
-  uint64_t sum = layout.fixedSize() + (layout.trailer ? 4u : 0u);
+  uint64_t sum = layout.fixedSize() + (layout.trailer ? kTrailerSize : 0u);
   for (uint8_t i = 0; i < layout.itemCount; ++i) sum += values.items[i].length;
   if (sum > UINT32_MAX) return false;
   *size = static_cast<uint32_t>(sum);
@@ -64,15 +82,17 @@
 void FillBody(const BodyLayout& layout, const BodyValues& values, uint8_t* out) {
   uint32_t fields[kMaxFields];
   WrittenFields(layout, values, fields);
-  uint8_t* at = out;
-  for (uint8_t i = 0; i < layout.fieldCount; ++i, at += 4) PutU32(at, fields[i]);
+  for (uint8_t i = 0; i < layout.fieldCount; ++i) PutU32(out + FieldAt(i), fields[i]);
+  // WrittenFields gave the items their offsets in this same order, so they are copied one after
+  // another and no offset is looked up.
+  uint8_t* at = out + layout.fixedSize();
   for (uint8_t i = 0; i < layout.itemCount; ++i) {
     const Item& item = values.items[i];
     // An empty item may carry a null pointer, which memcpy must not be given.
     if (item.length != 0) memcpy(at, item.bytes, item.length);
     at += item.length;
   }
-  if (layout.trailer) memset(at, 0, 4);
+  if (layout.trailer) memset(at, 0, kTrailerSize);
 }
 
 uint8_t* NewBody(const BodyLayout& layout, const BodyValues& values, uint32_t* length) {
